The champions and middle bosses of a freestyle game are spelled out twice: once where a new game is drawn, and again in the check that decides whether a game is valid. If a boss is added to the draw but not to the check, a freshly drawn game counts as invalid. The odds, star conditions and accompanying enemy types are also buried in nested branches.

Please give the two boss choices a single definition that both the draw and the check follow. The same random numbers must still produce the same game, and the check must accept the same bosses as today.

Two functions have to agree about the bosses, and nothing makes them agree. `startNewFreestyle` picks the champion and the middle boss in two `switch` loops, with the enemy types written as literals in the branches. `isValid` repeats the types as chains of `==` comparisons: 4, 1, 6 and 11 for `m_nChampion`, and 15, 25, 27, 31 and 34 for `m_nMidBoss`.

The lists match today, so there is no wrong result to correct. The trouble comes with the next boss. Someone who adds a branch to the `switch` and forgets the comparison gets a game that draws normally and then fails `isValid`. Reading a stored game probably goes through that same check, so the mistake would surface as a saved game that is refused later, well away from the line that caused it.

The loops are also hard to read as rules. A branch mixes up to four facts: how many faces lead to the boss, which map needs a star, whether map 3 is excluded, and which enemy type is enabled alongside. The middle boss needs a comment to count its faces for the reader. These facts are data, and they have the same shape for both bosses.

So I describe one face of the die as a `BossFace` and keep two tables, `CHAMPIONS` and `MID_BOSSES`. A face holds the boss type, an optional partner type, an optional map that must have a star, and a flag for faces that do not count on map 3. The last three have defaults, so a plain face such as `{25}` stays short. `drawBoss` rolls on a table, and `hasType` answers whether a type occurs in it.

A smaller step would be to keep the `switch` loops and only add an array of accepted types for `isValid`. That shortens the check, but the types would still be written in two places, which is the actual problem. Building the check from the same table as the draw removes the second list altogether.

The random sequence has to survive, because a scripted or seeded system must produce the same game as before. The present loops call `r(4)` for the champion and `r(8)` for the middle boss, once per attempt. `drawBoss` calls `system.rand` with the table's length, which is 4 for `CHAMPIONS` and 8 for `MID_BOSSES`, also once per attempt. The faces stand in the order of the present cases, with 15 twice and 25 three times, so each number still means the same boss and the odds stay as they are.

Take a champion draw that rolls 2 and then 0, for a profile without a star on map 3. Today case 2 fails its condition, `m_nChampion` stays -1 and the loop rolls again; case 0 then gives 4 and enables type 3, and type 4 is enabled after the loop. With the table, face 2 is `{6, 5, 3}`, whose star map 3 has no star, so the loop rolls again. Face 0 is `{4, 3}`, which gives champion 4 with types 4 and 3 enabled.

For the middle boss, take a game on map 3 with stars on map 6, and the rolls 6 and then 3. Today case 6 is refused because `nMap` is 3, and case 3 falls into the branch that sets 25. In the new form, face 6 is the entry for 34 with `bNotOnMap3` set, so it is passed over despite the stars, and face 3 is `{25}`. On map 2 the first roll would be accepted both before and after, giving 34.

I make the map 3 restriction a flag and not a general "barred map" number. A number would need -1 for "no map", and a plain comparison with `nMap` would then bar every unrestricted face if a caller ever passed -1. The loop would never end in that case, whereas the present code handles such a value without trouble. The flag keeps the test exactly as narrow as the existing `nMap != 3`.

Termination depends on each table keeping at least one face without conditions. The champion table has three of them, and the middle boss table has five. The present comment beside the champion loop makes this point for the champion only, so I move the rule to the tables, where someone adding or changing a face will read it.

One difference deserves care. A `switch` with a `default` branch tolerates a number outside the range, while an array index does not. `rand(n)` is presumably always within 0 to n - 1, and the horde draw already takes its number from the same generator. I accept that assumption, but any test double for `BXSystem` should be checked for answers that ignore the argument.

Enabling becomes slightly more uniform. The partner type is currently enabled inside the branch and the boss itself after the loop. A small lambda, `enableBoss`, does both for an accepted face and skips the partner when it is `NOT_NEEDED`, so -1 never reaches `m_bEnabled` as an index. The order in which these flags are set does not matter, since each call only sets an element to true.

In `isValid` I change just the two boss conditions. It is tempting to require the partner type there as well, now that the table knows it, but that would tighten what counts as a valid game and might refuse a record that passes today. The ally stays as it is too: it has a real result of -1 and its own marker of -99, so it does not share the shape of a boss face.

Tests should use a system with scripted numbers and pin the two sequences above, including which flags are set. It is also worth walking all four champion faces and all eight middle boss faces with every star present, on map 3 and on another map, and checking that each accepted result passes `isValid`. A last case should confirm that a type found in neither table, such as 2, is still refused for both bosses. Existing callers pass the same three arguments and need no change.

@@ -5,34 +5,68 @@
 #include "BXSystem.h"
 #include "model/DataProfile.h"
 
+namespace {
+
+constexpr int NOT_NEEDED = -1;
+
+// One face of the die that a boss is drawn with; a boss on several faces comes up more often.
+struct BossFace {
+    int nType;                 // enemy type of the boss
+    int nPartner = NOT_NEEDED; // enemy type enabled alongside it
+    int nStarMap = NOT_NEEDED; // map that must have a star before the face counts
+    bool bNotOnMap3 = false;   // the face does not count in a game on map 3
+};
+
+// startNewFreestyle draws from these tables and isValid accepts exactly the types in them. Each must
+// keep a face without conditions, so that the draw can end for any profile.
+constexpr BossFace CHAMPIONS[] = {{4, 3}, {1, 0}, {6, 5, 3}, {11, 10}};
+constexpr BossFace MID_BOSSES[] = {
+    {15, 10}, {15, 10}, {25}, {25}, {25}, {31, NOT_NEEDED, 4, true}, {34, NOT_NEEDED, 6, true}, {27, NOT_NEEDED, 8},
+};
+
+// Rolls until a face comes up that the profile and the map allow.
+template <int N>
+const BossFace& drawBoss(const BossFace (&faces)[N], int nMap, const DataProfile& profile, BXSystem& system)
+{
+    for (;;) {
+        const BossFace& face = faces[system.rand(N)];
+        const bool bOpened = face.nStarMap == NOT_NEEDED || profile.bestMapStars(face.nStarMap) > 0;
+        if (bOpened && !(face.bNotOnMap3 && nMap == 3))
+            return face;
+    }
+}
+
+template <int N>
+bool hasType(const BossFace (&faces)[N], int nType)
+{
+    for (const BossFace& face : faces) {
+        if (face.nType == nType)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each choice is drawn again until it lands on something the profile has opened. The types that go
 // with a choice are enabled alongside it, so the result passes isValid.
 void DataFreestyle::startNewFreestyle(int nMap, const DataProfile& profile, BXSystem& system)
 {
     auto r = [&](int n) { return system.rand(n); };
     auto enable = [this](int nType) { m_bEnabled[nType] = true; };
+    auto enableBoss = [&](const BossFace& boss) {
+        enable(boss.nType);
+        if (boss.nPartner != NOT_NEEDED)
+            enable(boss.nPartner);
+    };
 
     m_nSeed = r(65536);
     for (bool& b : m_bEnabled)
         b = false;
 
-    m_nChampion = -1;
-    // A case whose condition fails leaves -1 and the loop draws again. The other three cases need
-    // no stars, so the loop can end for any profile.
-    while (m_nChampion == -1) {
-        switch (r(4)) {
-        case 0: m_nChampion = 4; enable(3); break;
-        case 1: m_nChampion = 1; enable(0); break;
-        case 2:
-            if (profile.bestMapStars(3) > 0) {
-                m_nChampion = 6;
-                enable(5);
-            }
-            break;
-        default: m_nChampion = 11; enable(10); break;
-        }
-    }
-    enable(m_nChampion);
+    const BossFace& champion = drawBoss(CHAMPIONS, nMap, profile, system);
+    m_nChampion = champion.nType;
+    enableBoss(champion);
 
     // Horde 2 is redrawn until map 3 has a star, the same condition as for champion 6.
     do {
@@ -45,31 +79,9 @@
     enable(8);
     enable(m_nHorde == 3 ? 36 : 10);
 
-    // Of eight faces, two give 15 and three give 25, whatever the profile holds. The other three
-    // give 31, 34 and 27 once their map has stars; map 3 itself never gets 31 or 34.
-    m_nMidBoss = -1;
-    while (m_nMidBoss == -1) {
-        switch (r(8)) {
-        case 0:
-        case 1: m_nMidBoss = 15; enable(10); break;
-        case 2:
-        case 3:
-        case 4: m_nMidBoss = 25; break;
-        case 5:
-            if (nMap != 3 && profile.bestMapStars(4) > 0)
-                m_nMidBoss = 31;
-            break;
-        case 6:
-            if (nMap != 3 && profile.bestMapStars(6) > 0)
-                m_nMidBoss = 34;
-            break;
-        default:
-            if (profile.bestMapStars(8) > 0)
-                m_nMidBoss = 27;
-            break;
-        }
-    }
-    enable(m_nMidBoss);
+    const BossFace& midBoss = drawBoss(MID_BOSSES, nMap, profile, system);
+    m_nMidBoss = midBoss.nType;
+    enableBoss(midBoss);
 
     // -1 is a real result here, meaning no ally, so -99 marks "not drawn yet".
     m_nAllyGuild = -99;
@@ -92,9 +104,8 @@
 
 bool DataFreestyle::isValid() const
 {
-    const bool bChampion = m_nChampion == 4 || m_nChampion == 1 || m_nChampion == 6 || m_nChampion == 11;
-    const bool bMidBoss =
-        m_nMidBoss == 15 || m_nMidBoss == 25 || m_nMidBoss == 27 || m_nMidBoss == 31 || m_nMidBoss == 34;
+    const bool bChampion = hasType(CHAMPIONS, m_nChampion);
+    const bool bMidBoss = hasType(MID_BOSSES, m_nMidBoss);
     const bool bAlly = m_nAllyGuild == -1 || m_nAllyGuild == 11 || m_nAllyGuild == 4 || m_nAllyGuild == 21 ||
                        m_nAllyGuild == 15;
     if (!(m_nSeed >= 0 && m_nSeed <= 65535 && bChampion && m_nHorde >= 0 && m_nHorde <= 3 && bMidBoss && bAlly))
